Saving several settings at once should not cost a full rewrite of the settings text for each of them. Today `SetIniValues` searches the whole text again for every entry, and each entry that has to be written also builds a new copy of the text, so a save grows with the number of settings times the size of the file. Setting a list of entries should take one pass over the text and assemble the new text once. The resulting bytes must stay exactly as they are today, including for repeated keys, missing sections and mixed line ends.

`SetIniValues` starts from a copy of the text and loops over the entries. For each one it calls `FindIniValue` on the current result and, if `AlreadyHolds` says no, calls `SetIniValue`, which scans for the same key a second time and builds a complete new string. The comment in the loop already cares about this cost, since it notes that a value that is there costs one scan and not a copy. An entry that does change costs two scans and a copy, though, and every entry pays separately.

Take the text `[ZERURE]\nnhod=4\n` with the entries nhod=5 and od=1. The present lines copy the text once at the start, then scan twice and copy once for nhod, and do the same again for od. That makes four scans for keys and three copies, and the result is `[ZERURE]\nnhod=5\nod=1\n`. Both profile stores hand over their whole list of entries through this function, so the multiplication happens on their ordinary path.

The cause is that `ScanForKey` answers for a single section and key, and its answer is a set of positions that stops being valid as soon as the text is rebuilt. The way out is to ask for all the keys in one scan, decide what to write while the text is still untouched, and assemble the result at the end. All positions then refer to the same original text.

I considered a smaller step: keep the scan for one key, run it per entry against the original text, and only share the assembly. That removes the repeated copies but leaves one pass per entry, and the entries would still have to be grouped by section so that two new keys of one missing section end up under one header. Once that grouping exists, the scan can use it directly, so I go the whole way.

The grouping is a vector of `WantedSection`, each with its `WantedKey` list. `Want` finds a pair of names or adds it, comparing with `SameName`, so entries that differ only in ASCII case or surrounding blanks share one slot. `ScanForKeys` fills in the first line of each key and the last filled line of each section. A section whose `lastFilled` is empty after the scan is missing from the text, which takes over the job of `sectionFound`.

The rule that the first section of a name counts needs care. The old scan simply breaks at the next header after the wanted section. The new one must go on to other sections, so it refuses to enter a section whose `lastFilled` is already set. It also counts the sections whose end it has not reached and stops at zero, so a lookup of one key still ends at the header that follows its section.

`FindIniValue` moves to the same scan, because keeping a second scanner would mean holding the section rules in two places. It pays a little for that. It now allocates two small vectors, and it reads on to the end of the section where the old loop stopped at the key's line. The value returned is the same, because a later line with the same key is ignored once `line` is set.

Entries are applied in order, and that has to survive repeated keys. With nhod=5 followed by NHOD=5, the present loop writes `nhod=5`, then finds the value held and leaves the first spelling alone. With nhod=5 followed by NHOD=6, the second entry rewrites the line as `NHOD=6`. `HeldValue` therefore prefers the line already planned in `written` over the line in the text, and `AlreadyHolds` compares against that. A number followed by a user's note keeps counting as held, since `AlreadyHolds` itself does not change.

`SetIniValue` on its own does not make that check: it always rewrites the key's line, so `nhod = 4` becomes `nhod=4` even when the value matches. I keep this by having it set `written` unconditionally and then use the same assembly. The two functions differ only in who decides whether to write.

The assembly gathers changes as ranges of the original text with their replacements, sorts them by start and copies the stretches between them. The sort is needed because entries may come in a different order from the lines in the file. The ranges cannot collide: a rewritten line ends before the point where its section receives new keys, and the next section begins after that point. New sections go at the end in the order in which the entries first name them, each with all of its keys.

Line ends need the most attention. A last line without an end gets one before the first added key, and only once. If a new section follows at the end of the text, it needs a separator only when the assembled text does not already end in one. For `[A]\nx=1` with k=2 in A and m=3 in B, both versions give `[A]\nx=1\nk=2\n[B]\nm=3\n`.

The odd case is a text whose first line ends in a lone CR while other lines end in LF. In `x\r[A]\n\n[B]\n`, adding k=1 to A puts `k=1\r` directly before the blank line's LF, and the two bytes then read as one CR LF. The next key, j=2, lands after both, so today's result is `x\r[A]\nk=1\r\nj=2\r[B]\n`. Joining the added lines naively would give `k=1\rj=2\r\n` instead. The new code lets an added CR take the following LF into the replaced range, which yields today's bytes.

The byte-order mark needs no special rule. The scan and all positions use the text behind it, and the assembly puts the mark back first. I compute the reserve size generously, with two line ends per written line, so the result should not have to grow while it is being put together.

The strongest test compares `SetIniValues` with applying the entries one at a time through it, and expects identical bytes. The cases worth fixing are keys in reverse file order, two new keys in one missing section, a key given twice with different spelling, a section that occurs twice in the text, a text without a final line end, and the lone CR example above. An empty list of entries should return the text unchanged.

@@ -1,4 +1,8 @@
 #include "platform/text/ini_text.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/text/clamped_decimal.h"
 
@@ -60,24 +64,49 @@
     return content.substr(1, close - 1);
 }
 
-bool IsKeyLine(std::string_view content, std::string_view key) {
-    if (SectionName(content)) return false;
-    const std::size_t equals = content.find('=');
-    return equals != std::string_view::npos && SameName(content.substr(0, equals), key);
-}
-
-// What one pass over the text finds of a key: the first section of that name, the first line of
-// the key in it, and the section's last line that holds anything (its header if none does).
-struct KeyScan {
-    bool sectionFound = false;
-    std::optional<Line> keyLine;
-    Line lastFilled{};
-};
-
-KeyScan ScanForKey(std::string_view text, std::string_view section, std::string_view key) {
-    KeyScan scan;
-    bool inSection = false;
-    for (std::size_t start = 0; start < text.size();) {
+// A key to look up or set: its first line in the text, if any, and the line to write for it.
+struct WantedKey {
+    std::string_view name;
+    std::optional<Line> line;
+    std::optional<std::string> written;
+};
+
+// A section with wanted keys. `lastFilled` is its last line that holds anything (its header if
+// none does), and is empty where the text lacks the section.
+struct WantedSection {
+    std::string_view name;
+    std::optional<Line> lastFilled;
+    std::vector<WantedKey> keys;
+};
+
+template <class Named>
+Named* FindNamed(std::vector<Named>& all, std::string_view name) {
+    const auto found =
+        std::ranges::find_if(all, [&](const Named& one) { return SameName(one.name, name); });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// The wanted key of these names, which is added if it is new.
+WantedKey& Want(std::vector<WantedSection>& wanted, std::string_view section,
+                std::string_view key) {
+    WantedSection* home = FindNamed(wanted, section);
+    if (!home) home = &wanted.emplace_back(WantedSection{section, {}, {}});
+    WantedKey* found = FindNamed(home->keys, key);
+    return found ? *found : home->keys.emplace_back(WantedKey{key, {}, {}});
+}
+
+// The key's value in the line to write, or else in its line of the text.
+std::optional<std::string_view> HeldValue(std::string_view text, const WantedKey& key) {
+    if (!key.written && !key.line) return std::nullopt;
+    const std::string_view content = key.written ? *key.written : Content(text, *key.line);
+    return Trim(content.substr(content.find('=') + 1));
+}
+
+// Finds the lines of all wanted keys and sections in one pass over the text.
+void ScanForKeys(std::string_view text, std::vector<WantedSection>& wanted) {
+    std::size_t unread = wanted.size();  // sections whose end has not been reached
+    WantedSection* current = nullptr;
+    for (std::size_t start = 0; unread > 0 && start < text.size();) {
         // Blank lines and blanks before a line's first character decide nothing: skip them in a
         // tight loop, since a file may hold millions of them.
         std::size_t first = start;
@@ -90,22 +119,20 @@
         start = line.next;
         const std::string_view content = Content(text, line);
         if (const auto name = SectionName(content)) {
-            if (inSection) break;  // where a section occurs twice, the first one counts
-            inSection = SameName(*name, section);
-            if (inSection) {
-                scan.sectionFound = true;
-                scan.lastFilled = line;
-            }
+            if (current) --unread;
+            current = FindNamed(wanted, *name);
+            // Where a section occurs twice, the first one counts.
+            if (current && current->lastFilled) current = nullptr;
+            if (current) current->lastFilled = line;
             continue;
         }
-        if (!inSection) continue;
-        if (IsKeyLine(content, key)) {
-            scan.keyLine = line;
-            break;
-        }
-        if (!Trim(content).empty()) scan.lastFilled = line;
-    }
-    return scan;
+        if (!current) continue;
+        current->lastFilled = line;
+        const std::size_t equals = content.find('=');
+        if (equals == std::string_view::npos) continue;
+        WantedKey* key = FindNamed(current->keys, content.substr(0, equals));
+        if (key && !key->line) key->line = line;
+    }
 }
 
 // A UTF-8 byte-order mark is no part of the first line.
@@ -122,6 +149,59 @@
     return first.next == first.end ? "\n" : text.substr(first.end, first.next - first.end);
 }
 
+// A range of the text and what takes its place.
+struct Change {
+    std::size_t start;
+    std::size_t end;
+    std::string replacement;
+};
+
+// The text with the written lines of the wanted keys, which ScanForKeys has looked up in it.
+std::string WithWrittenLines(std::string_view text, const std::vector<WantedSection>& wanted) {
+    const std::string_view body = WithoutByteOrderMark(text);
+    const std::string_view lineEnd = LineEndOf(body);
+    std::size_t size = text.size();
+    std::vector<Change> changes;
+    std::string newSections;
+    for (const WantedSection& section : wanted) {
+        // New keys go after the section's last line that holds anything, before the blank lines
+        // that end it.
+        std::size_t next = section.lastFilled ? section.lastFilled->next : body.size();
+        std::string added;
+        for (const WantedKey& key : section.keys) {
+            if (!key.written) continue;
+            size += key.written->size() + 2 * lineEnd.size();
+            if (key.line) {
+                changes.push_back({key.line->start, key.line->end, *key.written});
+                continue;
+            }
+            added.append(*key.written).append(lineEnd);
+            // A CR and the LF after it read as one line end: the next key goes after both.
+            if (added.back() == '\r' && next < body.size() && body[next] == '\n')
+                added += body[next++];
+        }
+        if (!section.lastFilled) {
+            newSections.append("[").append(section.name).append("]").append(lineEnd).append(added);
+        } else if (!added.empty()) {
+            const Line& last = *section.lastFilled;
+            if (last.next == last.end) added.insert(0, lineEnd);
+            changes.push_back({last.next, next, std::move(added)});
+        }
+    }
+    std::ranges::sort(changes, {}, &Change::start);
+
+    std::string result(text.substr(0, text.size() - body.size()));
+    result.reserve(size + newSections.size());
+    std::size_t copied = 0;
+    for (const Change& change : changes) {
+        result.append(body.substr(copied, change.start - copied)).append(change.replacement);
+        copied = change.end;
+    }
+    result.append(body.substr(copied));
+    if (!newSections.empty() && !body.empty() && !IsLineEnd(result.back())) result += lineEnd;
+    return result += newSections;
+}
+
 bool HasLineEnd(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -130,10 +210,10 @@
 std::optional<std::string_view> FindIniValue(std::string_view text, std::string_view section,
                                              std::string_view key) {
     text = WithoutByteOrderMark(text);
-    const KeyScan scan = ScanForKey(text, section, key);
-    if (!scan.keyLine) return std::nullopt;
-    const std::string_view content = Content(text, *scan.keyLine);
-    return Trim(content.substr(content.find('=') + 1));
+    std::vector<WantedSection> wanted;
+    const WantedKey& found = Want(wanted, section, key);
+    ScanForKeys(text, wanted);
+    return HeldValue(text, found);
 }
 
 std::optional<IniEntry> IniEntry::Make(std::string_view section, std::string_view key,
@@ -145,36 +225,11 @@
 }
 
 std::string SetIniValue(std::string_view text, const IniEntry& entry) {
-    const std::string_view section = entry.Section(), key = entry.Key(), value = entry.Value();
-    const std::string_view body = WithoutByteOrderMark(text);
-    std::string result(text.substr(0, text.size() - body.size()));
-    result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-    text = body;
-    const std::string_view lineEnd = LineEndOf(text);
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
-
-    const KeyScan scan = ScanForKey(text, section, key);
-    if (!scan.sectionFound) {
-        result += text;
-        if (!text.empty() && text.back() != '\n' && text.back() != '\r') result += lineEnd;
-        result += "[" + std::string(section) + "]" + std::string(lineEnd) + keyLine +
-                  std::string(lineEnd);
-        return result;
-    }
-    if (scan.keyLine) {
-        result.append(text.substr(0, scan.keyLine->start))
-            .append(keyLine)
-            .append(text.substr(scan.keyLine->end));
-        return result;
-    }
-    // After the section's last line that holds anything, before the blank lines that end it.
-    const Line& line = scan.lastFilled;
-    result.append(text.substr(0, line.next));
-    if (line.next == line.end) result += lineEnd;
-    result += keyLine;
-    result += lineEnd;
-    result.append(text.substr(line.next));
-    return result;
+    std::vector<WantedSection> wanted;
+    WantedKey& key = Want(wanted, entry.Section(), entry.Key());
+    ScanForKeys(WithoutByteOrderMark(text), wanted);
+    key.written = entry.Key() + "=" + entry.Value();
+    return WithWrittenLines(text, wanted);
 }
 
 namespace {
@@ -211,12 +266,15 @@
 }  // namespace
 
 std::string SetIniValues(std::string_view text, std::span<const IniEntry> entries) {
-    std::string result(text);
+    const std::string_view body = WithoutByteOrderMark(text);
+    std::vector<WantedSection> wanted;
+    for (const IniEntry& entry : entries) Want(wanted, entry.Section(), entry.Key());
+    ScanForKeys(body, wanted);
     for (const IniEntry& entry : entries) {
-        // A value that is there already costs one scan, not a copy of the whole text.
-        if (AlreadyHolds(FindIniValue(result, entry.Section(), entry.Key()), entry.Value()))
-            continue;
-        result = SetIniValue(result, entry);
-    }
-    return result;
-}
+        WantedKey& key = Want(wanted, entry.Section(), entry.Key());
+        // A second entry for the same key meets the line that the first one writes.
+        if (!AlreadyHolds(HeldValue(body, key), entry.Value()))
+            key.written = entry.Key() + "=" + entry.Value();
+    }
+    return WithWrittenLines(text, wanted);
+}
